The pause menu offers five numbered camera view buttons, but nothing there shows which view is in use. All five look the same, so a player who opens the menu has to remember the number or tap through the buttons to find out. The button of the current view should stand out from the other four whenever the pause menu is up, and the mark should follow when the player picks another view. It must also be right when the camera was put in place by something other than these buttons. The buttons' names, numbers, places and actions stay as they are.

BuildViewButtons makes five buttons in a loop, numbered from 1 for the player, and gives each one a handler that calls the matching changeView function on GameManager. It throws away the GameObject pointer that b.Button returns, so BuildPause has no pointer to the buttons after they are built. SceneBuilder::Button gives every button the same blue image colour, so the row looks identical whichever view is active. That is the whole cause: the menu can set the view, but it has no means of showing it.

The obvious approach is to recolour inside the click handlers, because the handlers already know which index was tapped. I reject it because the tap is not the only thing that moves the camera. GameManager also has glides from home into play and ToggleCamera, and these probably bring the camera back to the standard play pose without going through a view button. A mark set by the last tap would then point at a view that is no longer in use. GameManager has no public field that records the chosen view either, and adding one would mean touching another file.

So I derive the mark from the camera itself. GameManager exposes mainCamera, which renders, and the five reference cameras playCamera to playCamera4, which the five view functions use in the same order as the buttons. A small Behaviour on the pause panel can compare the position of mainCamera with the five reference positions and colour the button of the nearest one. I choose the nearest rather than an exact match because CameraController::Shake displaces the camera, and an exact comparison would then leave no button marked. If ChangeViewCamera glides rather than jumps, the mark changes once the camera is nearer to the new pose, which is acceptable.

Two examples show the result. Suppose the scene's default poses are in place and the player has chosen view 4, so the camera stands at (5, 23, 9). Today ViewButton3 has the colour (0.16, 0.45, 0.95, 1), just like its neighbours. With the mark, the distance to playCamera3 is 0 and the distance to its mirror playCamera4 is 10, so ViewButton3 turns orange and the other four stay blue. Now suppose a shake has left the camera at (0.5, 16, 16.6). It is 0.5 from playCamera and about 9.6 from playCamera2, the next nearest, so ViewButton0 is marked. The closest pair of reference poses is about 9.6 units apart, so only a displacement of nearly 5 units could confuse two views.

The refresh runs in OnEnable, so the mark is already right when the panel appears, and in Update, so it follows a change of view made while the panel is open. Behaviour::Update is called each frame and is not tied to physics steps, so a time scale of 0 during the pause should not hold it back. The cost is a few distances per frame, and probably only while the panel is shown. The reference cameras are read through GameManager at each refresh and not copied at construction, so BuildPause does not depend on when the scene assigns them. The ordinary colour is taken from the first button as it was built, so the blue value is not repeated in this file.

For this to work, BuildViewButtons has to return its buttons, and BuildPause passes them to the new component on gm.PausePanel. Object names, rectangles, texts and handlers stay exactly as they are, which matters because the scenario runner finds controls by object name and clicks them. I also need the glm header for the distance function, and I include it directly.

A test should open the pause menu, click ViewButton3, let the camera settle, and check that its UiImage colour differs from the other four, which should all be equal. It should then click ViewButton0 and check that the mark has moved. A further case should place mainCamera at the pose of playCamera2 without any click and expect ViewButton2 to be marked after the next frame, since that is what separates this approach from recording taps.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "camera/CameraController.h"
 #include "game/GameManager.h"
@@ -11,17 +13,52 @@
 
 namespace {
 
+using ViewButtons = std::array<GameObject*, 5>;
+
+const glm::vec4 kViewInUseColour{0.9f, 0.5f, 0.1f, 1.0f};
+
+// Marks the button of the view in use: the one whose reference camera the rendering camera is
+// nearest to. Read from the camera itself, so the mark is right however the camera came there,
+// and a shake does not upset it.
+class ViewMark : public gf::Behaviour {
+ public:
+  ViewMark(GameManager& gm, const ViewButtons& buttons)
+      : gm_(gm), buttons_(buttons), plain_(buttons[0]->GetComponent<gf::UiImage>()->color) {}
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const ViewButtons cameras = {gm_.playCamera, gm_.playCamera1, gm_.playCamera2,
+                                 gm_.playCamera3, gm_.playCamera4};
+    const glm::vec3 at = gm_.mainCamera->position();
+    const auto away = [&](int i) { return glm::distance(at, cameras[i]->position()); };
+    int inUse = 0;
+    for (int i = 1; i < 5; ++i)
+      if (away(i) < away(inUse)) inUse = i;
+    for (int i = 0; i < 5; ++i)
+      buttons_[i]->GetComponent<gf::UiImage>()->color = i == inUse ? kViewInUseColour : plain_;
+  }
+
+  GameManager& gm_;
+  const ViewButtons buttons_;
+  const glm::vec4 plain_;  // the colour of a button whose view is not in use
+};
+
 // One button a view, in a row: the views are numbered as the player sees them, from 1.
-void BuildViewButtons(SceneBuilder& b, GameObject* panel, GameManager& gm) {
+ViewButtons BuildViewButtons(SceneBuilder& b, GameObject* panel, GameManager& gm) {
   b.Label("ViewTitle", panel, {kTop, {0, 530}, {600, 50}}, "CAMERA VIEW", 30);
   const std::array<Handler, 5> views = {[&gm] { gm.changeView0(); }, [&gm] { gm.changeView1(); },
                                         [&gm] { gm.changeView2(); }, [&gm] { gm.changeView3(); },
                                         [&gm] { gm.changeView4(); }};
+  ViewButtons buttons{};
   for (int i = 0; i < 5; ++i) {
     const float x = (i - 2) * 112.0f;
-    b.Button("ViewButton" + std::to_string(i), panel, {kTop, {x, 600}, {96, 84}},
-             std::to_string(i + 1), {views[i]});
+    buttons[i] = b.Button("ViewButton" + std::to_string(i), panel, {kTop, {x, 600}, {96, 84}},
+                          std::to_string(i + 1), {views[i]});
   }
+  return buttons;
 }
 
 gf::UiToggle* BuildReducedMotionToggle(SceneBuilder& b, GameObject* panel) {
@@ -48,7 +85,7 @@
   gm.HistoryPanel->AddComponent<gf::Animator>();
   // Under the thumbnails: the same skills in words, with their levels.
   b.Label("HistorySummary", gm.HistoryPanel, {kBottom, {0, -58}, {580, 108}}, "", 20);
-  BuildViewButtons(b, gm.PausePanel, gm);
+  gm.PausePanel->AddComponent<ViewMark>(gm, BuildViewButtons(b, gm.PausePanel, gm));
   gm.mainCamera->GetComponent<CameraController>()->reducedMotionToggle =
       BuildReducedMotionToggle(b, gm.PausePanel);
   b.Button("PauseRestartButton", gm.PausePanel, {kBottom, {-140, -90}, {240, 100}}, "RESTART",
